Attributes that are looked up by name only understand double quotes. Markup such as FACE='Arial' is common, yet its value comes back empty, or worse, as the double-quoted value of a later attribute, so a font face can end up holding a colour. When an attribute name is followed by an equals sign and a value in single quotes, with or without spaces around the sign, the lookup should give that value, including one that is written as empty. Double-quoted values, and lookups that take a quoted value without a name, should keep their present results.

FindAttribute locates the name through PosNoCase, works out the index just behind it and hands that index to QuotedValue. QuotedValue then searches for the next double quote anywhere in the rest of the text, and for the one after it. The single quote has no meaning in either function. An attribute written with single quotes is therefore found, because the name is there, but its value is not read.

The result depends on what follows. With the text FACE='Arial' alone, there is no double quote at all, so FindAttribute returns true and sets value to empty. With FACE='Arial' COLOR="red", the name FACE starts at index 0, so the search starts at index 4. The first double quote from there is the one at index 19, in front of red. The caller asks for FACE and gets red. The second result is worse than the first, because a caller that tests for an empty value does not notice it.

The obvious small fix would be to let QuotedValue accept either quote character. I decide against it for two reasons. QuotedValue is documented as returning the text between the first two double quotes, and other code calls it directly: the anchor code takes its target from it, and the paragraph code passes its result to TryIntParse. The second reason is that QuotedValue has no attribute name to start from, so an apostrophe in ordinary text could be taken for an opening quote. FindAttribute is documented as giving the first quoted value after the name, and that wording already covers single quotes.

Trying single quotes only after the search for double quotes has failed is not enough either. In FACE='Arial' COLOR="red" that search succeeds, with the wrong value. The single-quoted form has to be tried first, and under a strict condition. Behind the name I allow spaces, one equals sign and more spaces, and then the very next byte must be a single quote. With FACE="Joe's" the byte after the equals sign is a double quote, so the strict check fails and the value is still read as Joe's by QuotedValue.

With this in place, the example text gives another result. The search starts at index 4 as before, finds the equals sign there and the single quote at index 5. The closing quote stands at index 11, so value becomes the five characters Arial. Looking up COLOR in the same text still gives red, because a double quote follows its equals sign. The text FACE='Arial' on its own gives Arial instead of an empty value.

A value written as empty needs some care. In FACE='' COLOR="red" the right answer for FACE is an empty string, but an empty string is also what a failed read looks like. If FindAttribute decided by testing for empty text, it would go on to the double quotes and return red again. So the read has to report whether it found a pair of quotes separately from the text between them. This is the same distinction that NumberRead makes with its flags next to the magnitude, and I follow that pattern with a small struct.

When the opening single quote has no partner, as in FACE='Arial COLOR="red", there is no complete value to take. I let this case go on to QuotedValue, which gives red as it does now. Guessing where an unclosed value ends would be a separate decision. A single-quoted value ends at the next single quote, so one that contains an apostrophe is cut there, just as a double-quoted value ends at the next double quote. Double quotes inside single quotes become part of the value.

Taking the text between two equal quote characters is the same work for both kinds, so QuotedValue and the new read should share it, with the quote character as a parameter. The early return in QuotedValue for a start index at or past the end is then unnecessary, because std::string::find returns npos for such an index. Skipping spaces is likewise needed in more than one place: twice around the equals sign, and already at the start of ReadNumber. I move that loop into a helper. ReadNumber then starts at the same index as before, so the numbers it reads do not change.

Two comments need attention. The one in FindAttribute says that with fewer than two quotes behind the name the value becomes empty, which has to account for the single-quoted form. The opening comment of the file should also mention that lookups by name accept single quotes while QuotedValue does not, since that difference is deliberate. The signatures stay as they are, so callers need no change.

Tests should pin down FACE='Arial' alone and in front of a double-quoted COLOR, the same with spaces around the equals sign, and the empty value in FACE='' COLOR="red". They should also check that FACE="Joe's" keeps its apostrophe, that an unclosed single quote still gives the later double-quoted value, and that QuotedValue returns an empty string for a text with only single quotes. Probably the style and paragraph code benefits at once, since both look up attributes such as FACE and ALIGN by name.

@@ -2,7 +2,8 @@
  * Reads numbers and quoted values out of markup text. Both integer parsers share ReadNumber, which
  * records how far it got, and differ only in what they accept: IntParse takes whatever was read,
  * TryIntParse insists on a complete number. The searches without case rest on PosNoCase, whose
- * positions count from 1, so callers subtract 1 before indexing.
+ * positions count from 1, so callers subtract 1 before indexing. QuotedValue knows double quotes
+ * only; FindAttribute, which has a name to start from, also takes a value in single quotes.
  */
 #include "TextHelpers.h"
 
@@ -17,6 +18,41 @@
 }
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Index of the first byte at or after `from` that is not a space, or the size of the text.
+size_t SkipSpaces(const std::string& text, size_t from) {
+    while (from < text.size() && text[from] == ' ') ++from;
+    return from;
+}
+
+// A value taken from between two quotes. Found tells a value written as empty from a missing one.
+struct QuotedRead {
+    std::string Text;
+    bool Found = false;
+};
+
+// Reads what stands between the first two `quote` bytes at or after `from`.
+QuotedRead ReadBetween(const std::string& text, char quote, size_t from) {
+    QuotedRead read;
+    const size_t open = text.find(quote, from);
+    if (open == std::string::npos) return read;
+    const size_t close = text.find(quote, open + 1);
+    if (close == std::string::npos) return read;
+    read.Text = text.substr(open + 1, close - open - 1);
+    read.Found = true;
+    return read;
+}
+
+// Reads a value in single quotes, `from` being the index right after the attribute name. Only
+// spaces and one "=" may come before the quote, so that an apostrophe inside a double-quoted
+// value is not taken for an opening quote.
+QuotedRead ReadSingleQuoted(const std::string& text, size_t from) {
+    size_t i = SkipSpaces(text, from);
+    if (i >= text.size() || text[i] != '=') return {};
+    i = SkipSpaces(text, i + 1);
+    if (i >= text.size() || text[i] != '\'') return {};
+    return ReadBetween(text, '\'', i);
 }
 
 int HexDigitValue(char c) {
@@ -38,9 +74,8 @@
 
 NumberRead ReadNumber(const std::string& text) {
     NumberRead read;
-    size_t i = 0;
     const size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
+    size_t i = SkipSpaces(text, 0);
     if (i < n && (text[i] == '-' || text[i] == '+')) {
         read.Negative = text[i] == '-';
         ++i;
@@ -137,20 +172,19 @@
 }
 
 std::string QuotedValue(const std::string& text, size_t from) {
-    if (from >= text.size()) return {};
-    const size_t open = text.find('"', from);
-    if (open == std::string::npos) return {};
-    const size_t close = text.find('"', open + 1);
-    if (close == std::string::npos) return {};
-    return text.substr(open + 1, close - open - 1);
+    return ReadBetween(text, '"', from).Text;
 }
 
 bool FindAttribute(const std::string& text, const std::string& name, std::string& value) {
     const int position = PosNoCase(name, text);
     if (position == 0) return false;
-    // Finding the name is enough for true. With fewer than two quotes behind it the value becomes
-    // empty, so a caller that needs one has to test for that as well.
-    value = QuotedValue(text, static_cast<size_t>(position) - 1 + name.size());
+    const size_t from = static_cast<size_t>(position) - 1 + name.size();
+    // Single quotes count only directly behind the name and its "=", and are tried first: the
+    // search for double quotes would run on into the value of a later attribute.
+    const QuotedRead single = ReadSingleQuoted(text, from);
+    // Finding the name is enough for true. Without a quoted value of either kind behind it the
+    // value becomes empty, so a caller that needs one has to test for that as well.
+    value = single.Found ? single.Text : QuotedValue(text, from);
     return true;
 }
 
